When a host parameter is linked wrongly, the automation table gives little help. The only complaint it prints, about two parameters on the same pointer, doesn't say which parameters or inputs are involved. Other bad links pass silently: an input without a knob value, a value without an input, a value that is not its input's knob, and an input range that is open at one end or has equal ends. Please have each of these reported on stderr with the parameter index and the input's name, if there is one. Links should still be entered as they are today.

AddLink is the one place where a parameter index, a knob value and an input descriptor meet, so it is where a wrong combination can be recognised. At present it stores whatever it gets with `link = Link{value, descriptor}` and then returns if the value is empty. Nothing compares the value with the descriptor. The one complaint it can make comes later, when the value's address is already in `indexByValue_`.

That complaint is a fixed string: "Two automation parameters on the same pointer". At that moment the code knows the new index, the earlier index in `it->second`, and through `links_` the earlier descriptor. None of this is printed, so whoever reads the line has to search the parameter table for the pair. The cause is simply that the message has no arguments, and the fix is to pass it what is already at hand.

The silent cases are harder to trace, because the symptom turns up far from the link. The synth code skips parameters whose `GetDescriptor` is null, so a value linked without a descriptor is passed over there. In the opposite case, a descriptor with an empty value still counts as a parameter, although there is no knob behind it. The contract of AddLink is that the value is the descriptor's knob word, and both cases break it.

The same contract gives me a third check. A descriptor's knob is the word at `linkedKnob` when it follows voice 0, and its own `knobValue` otherwise. Comparing that address with `value.View().Address()` shows whether the caller paired a knob with the wrong input. Such a link looks healthy, but the host's position is scaled for one input and stored in another. I work the address out from those two members because `KnobWord` is not const and AddLink only receives a const descriptor.

The last two checks concern the range. `IsBounded` is true as soon as one end is set, so an input with minimum 0 and an unset maximum counts as bounded, with FLT_MAX as its upper end. A span that wide can't be scaled usefully. If both ends are equal, every host position stands for the same value. I only look at the range when the input has no value list, since a list doesn't need one, and an input with neither is an ordinary case.

Take parameters 3 and 7, both linked to the knob of `inCutoff`, an input with a normal range. Today the second call prints "AutomationHandler::AddLink: ERROR - Two automation parameters on the same pointer" and nothing more. With the new text the line continues with ": 3 (inCutoff) and 7 (inCutoff); a lookup by value finds only 7". The last part states the consequence, which matters because the panel code calls `FindLinkIndex` to learn which parameter a control belongs to. I keep the existing wording as the start of the line, so a search for it still succeeds.

Now take parameter 5 linked to the knob of an input named `inDepth`, with minimum 0 and no maximum. Today AddLink prints nothing. Under the new lines `FindLinkProblem` passes the first three checks, finds `max == FLT_MAX`, and the report reads "Parameter 5 (inDepth, range 0 to 3.40282e+38) has a range that is open at one end; it cannot be scaled to 0..1". A knob value of 5 is about 1.5e-38 of that span, which is 0 for any practical purpose. Printing both ends shows at once which one was never set.

I considered refusing such links, but decided against it. An index without a descriptor disappears from what the host is offered, so refusing could take away a parameter that works today, if badly. A value without a descriptor can also still be set and read by index. The checks therefore run after the link is stored and only print, and the return for an empty value and the handling of `indexByValue_` follow exactly as before.

One combination must stay quiet. The document code passes an empty `ModuleWord` together with a null descriptor for an index whose input doesn't exist, and the same call unlinks an index. `FindLinkProblem` answers nullptr for that pair first, before the checks that look at one half alone. Without that order, every deliberately empty index would be reported as an error.

I report in AddLink and not when a parameter is set or read. `SetParameterValue` may be called from any thread, and it would repeat the same line with every host change, whereas AddLink already writes to stderr and runs once per link. `FindLinkProblem` returns only the first problem, because a value that isn't the input's knob makes a remark about that input's range beside the point. The report about a shared pointer is separate, so one call can print both lines. The indices are `uint64_t`, so I print them with PRIu64, which needs `<cinttypes>`.

A test can capture stderr around AddLink. It should pin down that the shared-pointer line contains both indices and both names, that each of the five faulty links prints one line with its index, and that a correct link and the empty pair print nothing. It should also check that `GetDescriptor` still returns the descriptor after a report, to show that the link was kept. An input with a value list is worth one case as well, so that its range is never complained about.

@@ -2,11 +2,14 @@
  * Converts between host parameters in 0..1 and knob values, and keeps the table that joins the
  * two. Links are held by parameter index, with a second map from each value's address back to its
  * index. AddLink fills both and must keep them in step, since FindLinkIndex goes in through the
- * address and the other lookups through the index.
+ * address and the other lookups through the index. AddLink enters every link as given; when one
+ * cannot work properly as a host parameter, it says on stderr which parameter and input are at
+ * fault.
  */
 #include "core/automation_handler.h"
 
 #include <cfloat>
+#include <cinttypes>
 #include <cmath>
 #include <cstdio>
 
@@ -61,6 +64,49 @@
     return (d && d->kind == kCVInputQuadratic) ? std::sqrt(r) : r;
 }
 
+namespace {
+
+// What messages call the input of a link.
+const char* InputName(const CVInputDesc* d) {
+    return d ? d->name.c_str() : "no input";
+}
+
+// The first thing that makes a link useless or misleading as a host parameter, worded to follow
+// the parameter's index and input; nullptr when there is none.
+const char* FindLinkProblem(const ModuleWord& value, const CVInputDesc* d) {
+    // Both missing is how an index is left, or made, unlinked.
+    if (!value && !d) return nullptr;
+    // GetDescriptor still returns the input, so the host is offered a parameter with no knob.
+    if (!value) return "has an input but no knob value; it reads 0 and ignores changes";
+    if (!d) return "has a knob value but no input; it is converted as a plain 0..10 knob";
+    // The same choice as CVInputDesc::KnobWord makes: voice 0's knob when the input follows it.
+    const float* knob = d->linkedKnob ? d->linkedKnob : &d->knobValue;
+    if (value.View().Address() != knob)
+        return "is linked to a value that is not its input's knob; the conversion may not fit it";
+    // A list needs no range, and an input with neither is converted as 0..10.
+    if (d->HasValueList() || !d->IsBounded()) return nullptr;
+    // An end that was never set holds the float limit, and in a span that wide every ordinary
+    // knob value lies next to one end.
+    if (d->min == -FLT_MAX || d->max == FLT_MAX)
+        return "has a range that is open at one end; it cannot be scaled to 0..1";
+    if (d->min == d->max) return "has a range whose ends are equal; every position gives the same value";
+    return nullptr;
+}
+
+// Prints the problem in one line, with the input's range when it has one.
+void ReportLinkProblem(uint64_t index, const CVInputDesc* d, const char* problem) {
+    if (d && d->IsBounded()) {
+        std::fprintf(stderr,
+                     "AutomationHandler::AddLink: ERROR - Parameter %" PRIu64 " (%s, range %g to %g) %s\n",
+                     index, InputName(d), double(d->min), double(d->max), problem);
+        return;
+    }
+    std::fprintf(stderr, "AutomationHandler::AddLink: ERROR - Parameter %" PRIu64 " (%s) %s\n", index,
+                 InputName(d), problem);
+}
+
+}  // namespace
+
 void AutomationHandler::AddLink(uint64_t index, const ModuleWord& value, const CVInputDesc* descriptor) {
     if (index >= links_.size()) links_.resize(index + 1);
     Link& link = links_[index];
@@ -71,13 +117,18 @@
         link = Link{};
     }
     link = Link{value, descriptor};
+    // Only reported: the link stays, since its parameter may still be of some use to the host.
+    if (const char* problem = FindLinkProblem(value, descriptor)) ReportLinkProblem(index, descriptor, problem);
     if (!value) return;
     const float* address = value.View().Address();
     auto it = indexByValue_.find(address);
     // The latest index wins the reverse lookup; the earlier link stays in links_ and still reads
     // and writes the shared value.
     if (it != indexByValue_.end()) {
-        std::fprintf(stderr, "AutomationHandler::AddLink: ERROR - Two automation parameters on the same pointer\n");
+        std::fprintf(stderr,
+                     "AutomationHandler::AddLink: ERROR - Two automation parameters on the same pointer: %" PRIu64
+                     " (%s) and %" PRIu64 " (%s); a lookup by value finds only %" PRIu64 "\n",
+                     it->second, InputName(links_[it->second].descriptor), index, InputName(descriptor), index);
         indexByValue_.erase(it);
     }
     indexByValue_[address] = index;
